When the restored-state test of the hosted editor cannot read the window's pixels, the reader hands back nothing without a reason. If the two later reads both fail, the test even passes, having compared nothing. A failed read should fail the test and say which step went wrong. When pixels do differ, the message should also say where the first one lies, so the cause is easier to find.

pixelsOf has three ways to come back empty: the window has no peer, XOpenDisplay returns null, or XGetImage returns null. All three produce the same silent empty vector, so a caller can neither tell them apart nor print anything useful. The first two also share one condition. If the peer is missing but the display did open, the early return leaves that connection open.

The silence does the most harm in the final comparison. Suppose the first read works, so before holds pixels, while the reads behind shown and fresh both return empty vectors. EXPECT_NE (before, fresh) passes because one side is empty. The sizes are 0 and 0, the loop runs zero times, and differing stays 0. The test passes without having compared a single pixel. With the new lines, each of those two reads records a failure itself, so the same run fails and names the step that went wrong.

I put the reporting in pixelsOf rather than adding emptiness assertions after each call, because only pixelsOf knows which step failed. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The peer is now checked before the display is opened, so that return has no connection to close. The display message prints XDisplayName (nullptr), the name that XOpenDisplay (nullptr) tries, which points straight at a missing or wrong DISPLAY setting. When the server gives no image, the message states the window's size, and the code still goes on to XCloseDisplay. The function still returns an empty vector in all three cases, so callers get the same value as before, and the comment now mentions the failure.

The other weak spot is the pixel count. A bare number says that the open editor and a fresh one disagree, but not whether the trouble sits near the preset chooser or somewhere else. The pixels are stored row after row, so an index turns into a position once the width is known. I therefore take the width while the fresh window still exists. If the width is 1024 and the first mismatch is at index 2058, the present message gives only the count, while the new one adds "10,2", meaning column 10 of row 2. The division is safe, because the message is only built when some pixel differs, and then the width cannot be 0.

A position only makes sense between images of the same size, so the size check becomes an ASSERT_EQ ahead of the loop. A size mismatch still fails the test, but it now stops there instead of also counting differences over the shared length. That also makes std::min unnecessary. The case the test has to pin down is unchanged: zero differing pixels between the restored editor and a fresh one. When the reads succeed and the images match, none of the new messages appears.

@@ -30,15 +30,25 @@
 
     // What the window shows, as the X server holds it: the plug-in draws into
     // a window of its own inside the host's, which only the server sees whole.
-    // One row of pixels after another; empty if the window cannot be read.
+    // One row of pixels after another; if the window cannot be read, empty,
+    // with a failure that names the step that went wrong.
     static std::vector<unsigned long> pixelsOf (juce::Component& window)
     {
         host::pump (400);
         std::vector<unsigned long> pixels;
         auto* peer = window.getPeer();
+        if (peer == nullptr)
+        {
+            ADD_FAILURE() << "the window to read has no peer";
+            return pixels;
+        }
+
         auto* display = XOpenDisplay (nullptr);
-        if (peer == nullptr || display == nullptr)
+        if (display == nullptr)
+        {
+            ADD_FAILURE() << "cannot open the X display \"" << XDisplayName (nullptr) << "\"";
             return pixels;
+        }
 
         XSync (display, False);
         const auto width = (unsigned) window.getWidth();
@@ -49,6 +59,10 @@
                 for (int x = 0; x < (int) width; ++x)
                     pixels.push_back (XGetPixel (image, x, y));
             XDestroyImage (image);
+        }
+        else
+        {
+            ADD_FAILURE() << "the X server gave no image of the " << sizeOf (window) << " window";
         }
         XCloseDisplay (display);
         return pixels;
@@ -133,14 +147,18 @@
     window = openWindow (*instance);
     ASSERT_NE (window, nullptr);
     const auto fresh = pixelsOf (*window);
+    const auto width = (size_t) window->getWidth();
     close (window);
 
     EXPECT_NE (before, fresh) << "the restored state looks different";
+    ASSERT_EQ (shown.size(), fresh.size()) << "pixels in the open and in the freshly opened editor";
     size_t differing = 0;
-    for (size_t i = 0; i < std::min (shown.size(), fresh.size()); ++i)
-        differing += shown[i] != fresh[i] ? 1 : 0;
-    EXPECT_EQ (shown.size(), fresh.size());
-    EXPECT_EQ (differing, 0u) << "pixels that differ from a freshly opened editor";
+    size_t first = 0;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (shown[i] != fresh[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ (differing, 0u) << "pixels that differ from a freshly opened editor, the first at "
+                              << first % width << "," << first / width;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3), host::FormatParamName());
